The preset-account dialog states several things twice. The class list and the account list each carry their own copy of the code that reports a database error. The account query is written out once for the all-classes tab and once for a single class. The widths of the level and code columns are repeated as bare numbers where the window width is computed. A change to one copy can easily miss the other. Please have each of these stated in one place, with the queries, messages, return values and sizes exactly as they are today.

The duplication sits in two routines and in the constructor. Form_Load opens a try block, runs the distinct cclass query, and in its catch for DbError calls reportError with e.userText() and the routine's name before returning false. SSTabTitle_Click has the same structure around its own query, and only the routine name and the plain return differ. The rule for what happens when a read fails is therefore written twice, and nothing keeps the two copies in step.

Inside SSTabTitle_Click there is a second repetition. The if and else branches both call query on sysDb with almost the same SELECT: the same three columns, the same table, the same itrade_id condition and the same order by ccode. The only real difference is that the class branch adds a condition on cclass and binds the tab's caption as a second value. Adding a column or changing the order means changing both strings, and a slip would show up only on some of the tabs.

The third repetition is numeric. The constructor sets column 0 to 1000 and column 1 to 1600, and the resize call then adds 1000 + 1600 + 4400. The comment above resize says that the first two terms are the column widths, but only the comment ties them together. Someone who widens the code column has to notice that the sum further down needs the same change.

For the reads I want a file-local function, readRows, that takes the database, the statement, its values, the routine name and a Recordset to fill. It runs the query, reports a DbError under the given routine name and answers false. Each caller keeps its own reaction: Form_Load returns false, while SSTabTitle_Click simply returns. I prefer this to a private member because it needs nothing from the class beyond what is passed in, and the class declaration can stay as it is.

I considered returning a std::optional<Recordset> instead of filling a reference. It would work, but the code after the query in SSTabTitle_Click tests rs.Eof() directly on a Recordset, and I would have to dereference or move the value there for no gain. A default-constructed Recordset is already how that routine starts, so an output parameter fits with less disturbance. If the query throws, the assignment does not happen and the caller's Recordset stays empty.

For the account query I start from the condition itrade_id=? and a list holding int(TradeId). When the caption differs from allText(), I append the cclass condition and the caption. The SELECT around that condition is then written once. Only fixed text goes into the statement, and the caption remains a bound value. Take TradeId 1. On the 全部 tab, the present code sends the statement ending in "where itrade_id=? order by ccode" with the single value 1, and the new code builds that same text and list. On a tab captioned 资产, both versions send "where itrade_id=? and cclass=? order by ccode" with the values 1 and 资产, in that order.

The way the first tab is recognised must not shift. It is tempting to test the tab index, or to treat an empty caption as meaning every class, but either could change a result. A class whose text is empty gets a tab with an empty caption, and today that tab queries for the empty class. Because I still compare with allText(), it continues to do so. A class that happened to be called 全部 would still get the unfiltered list, also as today.

One detail in Form_Load needs care. The loop that collects the classes runs inside the try block today, and it will run after readRows has returned. The Recordset holds its rows already read whole, and cclass is the column that the statement selects, so reading its text should have no database failure to report. The order of the classes still comes from the order by cclass in the statement, and the comment explaining that belongs with the query.

For the widths, two named constants for the level and code columns serve both setColWidth and resize. The sum stays 1000 + 1600 + 4400, that is 7000 twips, before the conversion and the extra 30 pixels. I leave the name column's own 1600 as a literal. It equals the code column's width only by coincidence, and resize uses 4400 for the names instead, so sharing a constant there would create a link that does not exist.

A test should pin down the behaviour on both sides of the shared code. With a small GL_DPrecode table holding two classes, the first tab should list every account of the industry in ccode order, and a class tab only its own. With the table missing, Form_Load should return false after one warning, and a direct call to SSTabTitle_Click should also give one warning and leave the grid's rows alone. MsgBox lets a test record its calls through a handler, so both warnings can be checked without a real box. The initial size of the window is worth one comparison as well.

@@ -39,6 +39,23 @@
     MsgBox(QCoreApplication::translate("frmkmbrowser", "读取预置会计科目时出错：%1").arg(text), vb::vbExclamation | vb::vbOKOnly,
            QCoreApplication::translate("frmkmbrowser", "会计科目浏览"));
 }
+
+// Runs one query on the system database and puts its rows into `rs`. A database error is reported
+// under the routine's name and gives false; `rs` then stays as it was.
+bool readRows(Database& db, const QString& sql, const QVariantList& params, const QString& routine, Recordset& rs)
+{
+    try {
+        rs = db.query(sql, params);
+    } catch (const DbError& e) {
+        reportError(e.userText(), routine);
+        return false;
+    }
+    return true;
+}
+
+// Widths of the level and code columns in twips; the window's width is computed from them too.
+constexpr int kLevelColWidth = 1000;
+constexpr int kCodeColWidth = 1600;
 } // namespace
 
 frmkmbrowser::frmkmbrowser(const Session& session, QWidget* parent)
@@ -67,8 +84,8 @@
     msfShowKM->setFormatString(tr("级次|科目编码|科目名称"));
     msfShowKM->setFixedCols(1);
     msfShowKM->setRows(1);
-    msfShowKM->setColWidth(0, 1000);
-    msfShowKM->setColWidth(1, 1600);
+    msfShowKM->setColWidth(0, kLevelColWidth);
+    msfShowKM->setColWidth(1, kCodeColWidth);
     msfShowKM->setColWidth(2, 1600);
     // Long account names get the room the window has.
     msfShowKM->horizontalHeader()->setStretchLastSection(true);
@@ -99,7 +116,7 @@
     msfShowKM->setMinimumHeight(Twips::toPxY(5400));
     // The width is the first two column widths plus 4400 for the names, converted from twips to
     // pixels, plus 30 pixels; the height is 7200 twips.
-    resize(Twips::toPxX(1000 + 1600 + 4400) + 30, Twips::toPxY(7200));
+    resize(Twips::toPxX(kLevelColWidth + kCodeColWidth + 4400) + 30, Twips::toPxY(7200));
 
     setTabOrder(SSTabTitle, msfShowKM);
     setTabOrder(msfShowKM, cmdClose);
@@ -120,16 +137,14 @@
         reportError(tr("系统库未打开。"), QStringLiteral("Form_Load"));
         return false;
     }
+    // The classes come back sorted, so the tabs after the first follow class order.
+    Recordset rs;
+    if (!readRows(*m_session.sysDb, QStringLiteral("select distinct cclass from GL_DPrecode where itrade_id=? order by cclass"),
+                  {int(TradeId)}, QStringLiteral("Form_Load"), rs))
+        return false;
     QStringList classes;
-    try {
-        // The classes come back sorted, so the tabs after the first follow class order.
-        Recordset rs = m_session.sysDb->query(QStringLiteral("select distinct cclass from GL_DPrecode where itrade_id=? order by cclass"), {int(TradeId)});
-        for (; !rs.Eof(); rs.MoveNext())
-            classes << rs.text(QStringLiteral("cclass"));
-    } catch (const DbError& e) {
-        reportError(e.userText(), QStringLiteral("Form_Load"));
-        return false;
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        classes << rs.text(QStringLiteral("cclass"));
     // With no classes the tab bar keeps only its first tab and the tip is shown instead.
     if (!classes.isEmpty()) {
         m_loading = true;
@@ -154,18 +169,17 @@
     if (!m_session.sysDb)
         return;
     const QString caption = SSTabTitle->tabText(SSTabTitle->currentIndex());
+    QString where = QStringLiteral("itrade_id=?");
+    QVariantList params{int(TradeId)};
+    // The all-classes tab is recognised by its text, not its index; any other tab adds its class.
+    if (caption != allText()) {
+        where += QStringLiteral(" and cclass=?");
+        params << caption;
+    }
+    const QString sql = QStringLiteral("select igrade,ccode,ccode_name from GL_DPrecode where %1 order by ccode").arg(where);
     Recordset rs;
-    try {
-        // The all-classes tab is recognised by its text, not its index.
-        if (caption == allText())
-            rs = m_session.sysDb->query(QStringLiteral("select igrade,ccode,ccode_name from GL_DPrecode where itrade_id=? order by ccode"), {int(TradeId)});
-        else
-            rs = m_session.sysDb->query(QStringLiteral("select igrade,ccode,ccode_name from GL_DPrecode where itrade_id=? and cclass=? order by ccode"),
-                               {int(TradeId), caption});
-    } catch (const DbError& e) {
-        reportError(e.userText(), QStringLiteral("SSTabTitle_Click"));
+    if (!readRows(*m_session.sysDb, sql, params, QStringLiteral("SSTabTitle_Click"), rs))
         return;
-    }
     // With no rows the grid keeps what it showed before.
     if (rs.Eof())
         return;
